The audio benchmarks report only the average share of a core that mixing takes over a second of sound. The game mixes once per frame, however, so a single slow frame is what a player notices, and the average spreads its cost over sixty frames and hides it. Both audio benchmarks should also report how much of one frame's time the slowest frame of a second takes, in percent, next to the existing figure. The new figure should not depend on how long the benchmark happens to run. Benchmark names, arguments and the meaning of "core_%" stay as they are.

The two benchmarks share CorePercent, which reads the steady clock when it is constructed and again in its destructor. It divides the elapsed time by the number of iterations and publishes the result as "core_%". One iteration is one second of sound, so this is an honest average load. Nothing in the class knows that the second consists of frames, and so nothing about a single frame can reach the output.

That matters because of how mixing is used. The audio system mixes once per frame, after the components' updates, so its cost competes with everything else in that frame's 1/60 s. A change that leaves the total nearly alone but piles work into one frame would look harmless in "core_%", although it could make the game miss a frame. The benchmarks already work in frame-sized steps: the mixer one loops over sixty blocks of kBlock frames, and the audio system one calls t.Step(60). The information is therefore there, but it is never measured.

Some numbers show the gap. Suppose every frame takes 100 µs. The second costs 6 ms, and "core_%" is 0.6. Now suppose one frame takes 1000 µs and the other fifty-nine still take 100 µs. The second costs 6.9 ms, and the present counter moves only to 0.69, which is easily taken for noise. With the slowest frame measured as well, the first case gives 100 µs out of a sixtieth of a second, which is 0.6 percent, and the second gives 6 percent. An even load thus shows two figures that roughly agree, and a spike pulls them apart.

The new counter needs a rule for combining many iterations. The obvious choice is the maximum over the whole run, but I don't want it. Google Benchmark picks the iteration count itself, and a longer run has more chances to be interrupted by the operating system, so the maximum would tend to grow with the run's length. Instead I take the slowest frame within each second and average those values over the iterations. If two iterations have slowest frames of 100 µs and 1000 µs, the mean is 550 µs and the counter reads 3.3 percent. A stray interruption is diluted, while a spike that recurs every second keeps its full weight.

Another way would be to make one iteration a single frame instead of a second. That would change the time each benchmark prints and break comparison with earlier numbers, and the library would still report only a mean. Keeping the iteration at one second leaves the main time column and "core_%" with the meaning they have now.

For the measurement itself I give CorePercent a method, Second, that takes a callable for one frame, runs it sixty times and times each call. Both benchmarks need exactly this loop, so putting it in the class that already owns the clock avoids two hand-written copies. It also makes it hard to forget a frame boundary. The mixer benchmark passes its existing block body as a lambda, and the audio system one passes a single t.Step() per call.

Each frame's end time serves as the next frame's start time. That needs sixty-one clock reads per second of sound instead of twice sixty, and no work between frames falls outside the measurement. The reads do sit inside the timed loop, so they add a little to every iteration. A steady clock read is probably tens of nanoseconds on the usual platforms, which is small against mixing sixteen sources, so I accept that cost rather than subtracting an estimate of it.

In the mixer benchmark, resetting the voices happens before Second is called, so it counts towards "core_%" but not towards any frame. That is right, because rewinding is the benchmark's own housekeeping. Moving the positions on by one block stays inside the frame, since it follows each block today too. For an even load the new figure can therefore come out slightly below "core_%", and that is no fault.

Replacing t.Step(60) with sixty calls of t.Step() relies on Step simply repeating a frame as many times as asked. Its declaration, with a default of one frame, and the harness's description of a loop stepped with a fixed dt point that way, but the definition is worth a glance. The rest of the engine's frame is included in what is timed, as it already is in the average.

The number sixty now has three uses: the block size, the number of frames in a second, and the conversion of a frame's time into a share of that frame. I give it a name, kFramesPerSecond, and derive kBlock from it, so the three cannot drift apart. The value of kBlock does not change. The comment at the top of the file and the one on the class both describe a single counter, so they have to describe the second one too. The destructor keeps its lower bound of one iteration, and both counters divide by the same value.

A benchmark has no pass or fail here, so the check is to run it and read the output. Each of the three mixer argument sets and the audio system benchmark should show both counters, and "core_%" should stay within its usual noise. A temporary busy wait in one frame out of sixty should raise the new figure far more than the average. The extra column is the one thing a reader of the output will notice, so any script that reads the results by column position would have to be checked.

@@ -1,6 +1,8 @@
 // The mixer's cost: sixteen sources mixed for one second of sound at 48 kHz, in the frame-sized
 // blocks the game uses. The "core_%" counter is the share of one core that mixing takes
-// while the game plays (time per second of sound, in percent).
+// while the game plays (time per second of sound, in percent). The "worst_frame_%" counter
+// is the share of one frame's time that the slowest frame of a second takes: a spike shows
+// there that the average hides.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kSources = 16;
-constexpr int kBlock = engine::kMixRate / 60;  // one frame at 60 fps
+constexpr int kFramesPerSecond = 60;
+constexpr int kBlock = engine::kMixRate / kFramesPerSecond;  // one frame of the game
 
 // Ten seconds of noise, so that nothing folds away.
 engine::AudioClip Noise(int channels, int rate, uint32_t seed) {
@@ -31,23 +34,46 @@
   return engine::AudioClip::FromFloats(s, channels, rate);
 }
 
-// Times the benchmark's loop; the counter is its time per iteration (one second of sound)
-// as a percentage of that second. Google Benchmark's own rate counters would print it in
-// seconds, so the loop keeps its own clock.
+// Times the benchmark's loop, each iteration of which is one second of sound, run by
+// Second(). Two counters come of it:
+//   core_%         the time per iteration as a percentage of that second;
+//   worst_frame_%  the slowest frame of each second, averaged over the iterations, as a
+//                  percentage of the time one frame lasts. For an even load it is about
+//                  core_%. The slowest frame of the whole run would grow with the number
+//                  of iterations, which Google Benchmark chooses.
+// Google Benchmark's own rate counters would print seconds, so the loop keeps its own clock.
 class CorePercent {
  public:
-  explicit CorePercent(benchmark::State& state)
-      : state_(state), start_(std::chrono::steady_clock::now()) {}
+  using Clock = std::chrono::steady_clock;
+
+  explicit CorePercent(benchmark::State& state) : state_(state), start_(Clock::now()) {}
   ~CorePercent() {
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    double perIteration =
-        spent.count() / static_cast<double>(std::max<int64_t>(1, state_.iterations()));
-    state_.counters["core_%"] = 100.0 * perIteration;
+    std::chrono::duration<double> spent = Clock::now() - start_;
+    double iterations = static_cast<double>(std::max<int64_t>(1, state_.iterations()));
+    state_.counters["core_%"] = 100.0 * spent.count() / iterations;
+    state_.counters["worst_frame_%"] =
+        100.0 * kFramesPerSecond * worstFrames_.count() / iterations;
+  }
+
+  // One iteration: calls frame() for each frame of a second and notes the slowest call.
+  // A frame's end is the next one's start, so the clock is read once per frame.
+  template <class F>
+  void Second(F frame) {
+    Clock::duration worst = Clock::duration::zero();
+    Clock::time_point begin = Clock::now();
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      frame();
+      Clock::time_point end = Clock::now();
+      worst = std::max<Clock::duration>(worst, end - begin);
+      begin = end;
+    }
+    worstFrames_ += worst;
   }
 
  private:
   benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_;
+  std::chrono::duration<double> worstFrames_{0};  // the slowest frame of each second, summed
 };
 
 // Arguments: clip rate (48000 needs no resampling; 44100 and 22050 do), channels.
@@ -61,13 +87,13 @@
   CorePercent percent(state);
   for (auto _ : state) {
     for (int i = 0; i < kSources; ++i) voices[i] = {&clips[i], 1000.0 * i, true, 0.5f, 0.5f};
-    for (int b = 0; b < 60; ++b) {
+    percent.Second([&] {
       std::fill(block.begin(), block.end(), 0.0f);
       engine::MixInto(block, engine::kMixRate, voices);
       engine::SoftClip(block);
       benchmark::DoNotOptimize(block.data());
       for (auto& v : voices) v.position += kBlock * static_cast<double>(rate) / engine::kMixRate;
-    }
+    });
   }
 }
 BENCHMARK(MixSixteenSourcesForOneSecond)
@@ -103,7 +129,7 @@
     s->Play();
   }
   CorePercent percent(state);
-  for (auto _ : state) t.Step(60);
+  for (auto _ : state) percent.Second([&] { t.Step(); });
 }
 BENCHMARK(AudioSystemSecondWithSixteenSources)->Unit(benchmark::kMicrosecond);
 
